The zone preview test draws one transient preview and clears it once, but a user dragging the mouse gets a series of previews, one per position. Add coverage for a preview that moves and comes back: it should show at its new place, leave no trace of the position before the last, and never alter the lasting picture. The existing transient check should also look at the lasting picture while the preview is showing.

The transient part of the present test draws one preview with `DisRettArmatura` at (500, 80)-(700, 20) while lasting drawing is off. It finds the red outline in `s.vid.Mostrata()`, calls `Pulisci()`, and expects the outline gone and the shown picture equal to `img`. That is a single draw and a single clear. A drag is a repeated cycle of clear and draw, and nothing here draws a second preview after a clear, so a remnant that only shows up once another preview is drawn would go unnoticed.

There is also a soft spot in the check made while the preview is up. `EXPECT_FALSE(Vicino(img, 500 - a / 2, 80, Rosso))` looks at `img`, which is a `QImage` held by value and taken before the preview, so it cannot change when the preview is drawn. If the preview were painted into the lasting image by mistake, that line would still pass, and only the checks after `Pulisci()` would fail, where it would look like a clearing fault. Comparing `s.vid.Immagine()` with `img` at that moment names the right culprit. I keep the old check and put the new one beside it.

For the drag I use a separate case, `SegueIlMouse`, so that a failure says which behaviour broke. It needs a lasting picture with something in it, so it places a zone and calls `RidisegnaVideo` before switching lasting drawing off. It then draws the preview at a first position, at a second one 100 pixels to the left and 10 higher, and at the first again, with a `Pulisci()` before each move. I pass literal coordinates at each step instead of wrapping the call in a loop, which keeps the positions readable next to the pixels they are checked against.

To detect leftovers I could probe single pixels of the old outline for the absence of red, but that covers only the pixels I pick and assumes that the new preview draws nothing red near them. Comparing whole pictures is stronger: the third picture must equal the first, so any pixel left from the second position that the preview does not cover makes it fail. The comparison would mean little if the preview ignored its coordinates, so the second picture must also differ from the first and show its own outline.

Suppose the anchorage `a` rounds to 48. The first preview is then checked at pixel (476, 80) and the second at (376, 70) and (624, 10). If the clear left the second preview behind, the present lines would not notice, because they never draw one, while the new case fails at the comparison with `prima`. The lasting image is compared with `img` while the second preview is showing, and the last `Pulisci()` must bring the shown picture back to `img`. These are only added checks on behaviour that the surface already promises, so the program itself needs no change.

@@ -91,7 +91,40 @@
     DisRettArmatura(s.m, 500, 80, 700, 20, 14, &s.sink);  // above the slab
     EXPECT_TRUE(Vicino(s.vid.Mostrata(), 500 - a / 2, 80, Rosso));
     EXPECT_FALSE(Vicino(img, 500 - a / 2, 80, Rosso));
+    EXPECT_EQ(s.vid.Immagine(), img);  // the lasting picture, while the preview shows
     s.vid.Pulisci();
     EXPECT_FALSE(Vicino(s.vid.Mostrata(), 500 - a / 2, 80, Rosso));
     EXPECT_EQ(s.vid.Mostrata(), img);
 }
+
+TEST(AnteprimaZonaQt, SegueIlMouse) {
+    Schermo s;
+    Edit.ZonaCorrente = Zona{};
+    Edit.ZonaCorrente.Diametro = 12;
+    Edit.ZonaCorrente.Angoli = {Punto{100, 400}, Punto{300, 400}, Punto{300, 500}, Punto{100, 500}};
+    Vista.RettSelezione = {100, 200, 300, 100, 200, 150};
+    Vista.ModoComando = 200;
+    RidisegnaVideo(s.m);
+    const QImage img = s.vid.Immagine();
+    const int a = static_cast<int>(std::lround(CalcAncoraggio(12)));
+
+    // Two positions of the mouse above the slab, each preview drawn after a clearing.
+    s.vid.DisegnoPersistente(false);
+    DisRettArmatura(s.m, 500, 80, 700, 20, 12, &s.sink);
+    const QImage prima = s.vid.Mostrata();
+    EXPECT_TRUE(Vicino(prima, 500 - a / 2, 80, Rosso));
+    s.vid.Pulisci();
+    DisRettArmatura(s.m, 400, 70, 600, 10, 12, &s.sink);
+    const QImage seconda = s.vid.Mostrata();
+    EXPECT_TRUE(Vicino(seconda, 400 - a / 2, 70, Rosso));
+    EXPECT_TRUE(Vicino(seconda, 600 + a / 2, 10, Rosso));
+    EXPECT_NE(seconda, prima);
+    EXPECT_EQ(s.vid.Immagine(), img);
+
+    // Back at the first position: the same picture, with nothing left of the second.
+    s.vid.Pulisci();
+    DisRettArmatura(s.m, 500, 80, 700, 20, 12, &s.sink);
+    EXPECT_EQ(s.vid.Mostrata(), prima);
+    s.vid.Pulisci();
+    EXPECT_EQ(s.vid.Mostrata(), img);
+}
